The glow tests should check the direction and size of the tap shift. A horizontal spread alone should smear a small square sideways and leave it dark above and below, and a vertical spread alone should do the opposite. Halving the amount while doubling the spread should give the same picture. Otherwise, exchanged axes or an amount that stops scaling the shift could go unnoticed. Cover both pool modes and both blend paths.

The comment at the top of the file lists what the glow tests cover: the gain of a pass, the ping-pong textures, the zoom quantisation, the zoom power guard, and a visible blur with its energy. It does not mention how the two spread arguments move the taps. The calls in NoPassesAndBadSlotsDrawNothing pass 0.1f for both spreads, and the other cases probably also use equal or zero values. With equal spreads, a blur that exchanges its axes can draw exactly the same picture. The declaration of glowBlur documents a shift of plus or minus (amount*spread*k/n)/2 of the area, so there is a clear contract to test.

I use a single pass, because then k/n is 1 and the shift follows directly from the arguments. It also keeps the intermediate textures out of the picture. With amount 1 and spread 0.125, the shift is 0.0625 of the area, which is 16 of 256 pixels. The square covers 120 to 135 on both axes, so a copy moved by 16 pixels covers 104 to 119 or 136 to 151. The probes at 112 and 144 therefore lie well inside the moved copies and outside the original square. That matters in framebuffer mode, where the source is first put on the target: it lights the centre but neither probe. Because the square is symmetric about the middle, the top-first row order of readWindow does not affect the result.

As an example, run(1, 0.125f, 0) should light the pixels (112, 128) and (144, 128) and leave (128, 112) and (128, 144) at 0. If the axes were exchanged, the first two would be 0 and the others lit, so the checks would fail. By contrast, a call with 0.1f and 0.1f gives no such distinction. If the division by 2 were lost, the copies would move by 32 pixels, and the probes at 112 and 144 would go dark.

The second check compares amount 0.5 and spread 0.25 with amount 1 and spread 0.125. The product is 0.125 in both cases. With alphaScale 1, fadeOut 0 and no colour, the documented tap alpha is also the same, so amount can affect only the shift here. These inputs are powers of two, so the products are exact in floating point, and I can compare the whole pictures byte for byte instead of using a tolerance.

For the lit probes I require only a value above 0. The number of taps that land on each side depends on how the four shifts are combined, and the brightness also depends on the blend path. Fixing an exact byte would tie this test to the gain, which is a separate property. TEST_P repeats the case for every mode and blend path, so no extra setup is needed. The comment at the top of the file should name the tap shift too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The glow blur in both pool modes (copy, framebuffer) and both blend paths (separate, combined):
 // the gain of a pass, which second textures the passes ping-pong through, the zoom quantisation,
-// the zoom power guard and a visible blur whose energy follows the tap alpha.
+// the zoom power guard, the axis and size of the tap shift, and a visible blur whose energy
+// follows the tap alpha.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -222,6 +223,33 @@
   EXPECT_LT(image.at(128, 128)[0], byteOf(0.5f * gain * gain * gain * (1 + gain)) - 10);
 }
 
+TEST_P(GlowTest, EachSpreadShiftsTheTapsAlongItsOwnAxis) {
+  const int lo = 120, hi = 136;  // a 16 x 16 square of 0.5 grey on black
+  fillTexture(pool->textureA[1], 256, 256, [&](int x, int y) {
+    const bool inside = x >= lo && x < hi && y >= lo && y < hi;
+    return inside ? Rgba{0.5f, 0.5f, 0.5f, 1} : Rgba{0, 0, 0, 1};
+  });
+  auto run = [&](float amount, float spreadX, float spreadY) {
+    clearTo({0, 0, 0, 0});
+    pool->glowBlur(1, amount, 1, spreadX, spreadY, 1, 0, 0, 0, 0, 0, true, 0, 1.5f, 1);
+    return readWindow();
+  };
+  // amount * spread / 2 = 0.0625 of the area: the taps move by 16 pixels, so that the middle of a
+  // moved square lies outside the original one (which framebuffer mode draws as well).
+  const TestImage sideways = run(1, 0.125f, 0);
+  const TestImage upright = run(1, 0, 0.125f);
+  for (int moved : {128 - 16, 128 + 16}) {
+    EXPECT_GT(sideways.at(moved, 128)[0], 0) << moved;
+    EXPECT_EQ(sideways.at(128, moved)[0], 0) << moved;
+    EXPECT_GT(upright.at(128, moved)[0], 0) << moved;
+    EXPECT_EQ(upright.at(moved, 128)[0], 0) << moved;
+  }
+  // The amount scales the shift; with alphaScale 1, no fade and no colour it changes nothing else.
+  EXPECT_EQ(run(0.5f, 0.25f, 0).rgba, sideways.rgba);
+  EXPECT_EQ(run(0.5f, 0, 0.25f).rgba, upright.rgba);
+  writeOpaquePicture(name("glow_sideways"), sideways);
+}
+
 TEST_P(GlowTest, NoPassesAndBadSlotsDrawNothing) {
   fillFlat(pool->textureA[1], 256, 256, {1, 1, 1, 1});
   clearTo({0.2f, 0.4f, 0.6f, 1});
